The map test for the number-linking game only replays the complete input, so it says nothing about a player who stops halfway. Also check that a map with one number linked stays as drawn and shows no message, and make failures say which input was played.

The test has a single argument list, play, holding a drag at 500 ms, a click at 2500 ms and three arrow keys at 2700, 2900 and 3100 ms. Both cases pass all of it to vimora-run and differ only in when the run ends and what is expected then. The 2600 ms case expects 1aa1 over 2..2 with two linked cells and no dialog, and the 4000 ms case expects a cleared board with one dialog. The half-linked state is therefore only examined 100 ms after the click. A game that declared the map linked too early, a little later than that, could still pass both cases.

What is missing is a run that stops playing halfway but lasts as long as the complete one. Another end time for the same input would not give that, because the keys would arrive anyway, and sampling between two keys would depend on tight timing. I prefer to let each case carry its own input, built up in steps: the drag alone, the drag with the click, and then the whole sequence. The coordinates and times stay as they are, and so do the expectations of the two present cases.

The expected values follow from the 2600 ms case. With the drag alone and an end at 4000 ms, the board should still be 1aa1 over 2..2, with two linked cells and no dialog. With the click added, the pen is down on the right 2 but no key moves it, so the same values hold. Today an end at 4000 ms always comes with the keys, which gives 1..1 over 2..2 and one dialog. I put the unfinished runs before the one that completes the map, so they do not follow a finished game.

Three cases now share the 4000 ms end time, so the time alone no longer identifies a failing one. A SCOPED_TRACE with the joined input arguments at the top of the loop labels any failed check in that iteration, including the exit code check. I leave out a run that links only the 2s, because the letter their path would show is not something I can derive from these expectations.

@@ -14,21 +14,28 @@
     const QString program = folder.write(
         "link.acmd", "ANIME_SET:\r\ncanvas:center,320,200\r\nNumLink:\"k\",4,2,100,50,30,30\r\n1..1\r\n2..2\r\n"
                      "DotPtn:hito,1,1,0,0,0,0,0,1,1\r\n.\r\nSET_END:\r\nhito[0]: NumLink=2\r\nWait:100\r\n");
-    const QStringList play{"--drag", "500:115,105-205,105", // from 1 along the top row to the other 1
-                           "--click", "2500:205,135",       // 2 at the right: the pen is down
-                           "--key", "2700:37", "--key", "2900:37", "--key", "3100:37"};
+    // From 1 along the top row to the other 1.
+    const QStringList drag{"--drag", "500:115,105-205,105"};
+    // 2 at the right: the pen is down.
+    const QStringList dragAndClick = drag + QStringList{"--click", "2500:205,135"};
+    const QStringList wholeMap =
+        dragAndClick + QStringList{"--key", "2700:37", "--key", "2900:37", "--key", "3100:37"};
     const struct {
         int milliseconds;
+        QStringList play;
         QStringList board;
         int linkedCells;
         int dialogs;
     } cases[] = {
-        {2600, {"1aa1", "2..2"}, 2, 0},
-        {4000, {"1..1", "2..2"}, 0, 1}, // linked: the map starts over
+        {2600, wholeMap, {"1aa1", "2..2"}, 2, 0},
+        {4000, drag, {"1aa1", "2..2"}, 2, 0},         // the 2s are not linked: the map goes on
+        {4000, dragAndClick, {"1aa1", "2..2"}, 2, 0}, // the pen alone links nothing
+        {4000, wholeMap, {"1..1", "2..2"}, 0, 1},     // linked: the map starts over
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.play.join(" ").toStdString());
         const VimoraRunOutcome o = vimoraRun(QStringList{program, "--pad", "--ms", QString::number(c.milliseconds),
-                                                         "--state", folder.file("s.json")} + play);
+                                                         "--state", folder.file("s.json")} + c.play);
         ASSERT_EQ(o.exitCode, 0) << o.out.toStdString();
         const QJsonObject state = readRunState(folder.file("s.json"));
         const QJsonObject game = firstGame(state);
